The address tests hardly cover addresses that stop at or just before their scheme. Nothing pins down that "http" or "javascript" without a colon is a relative address, that "http:" or "file:" with nothing after the colon still has its scheme, or that an address of blanks alone has none. The predicates for script, local file, program page and web link addresses are not tested directly on such input either. Please cover these cut-short addresses, plain and behind "view-source:", so that a later change to the parsing cannot shift their meaning unnoticed. The program's behaviour stays as it is.

Every check in AppInit starts from the same question: does this address have a scheme, and which one? The header answers it precisely. Blanks and control characters at the ends are dropped, tabs and line breaks are removed, and then an ASCII letter followed by letters, digits, "+", "-" or "." counts as a scheme up to the first ":". Two boundaries follow from that sentence: the colon is required, and nothing is required after it.

The present rows barely touch those boundaries. Around the place where I extend the AddressScheme table, the rows without a scheme are ":http://x", "/etc/passwd", "page.html" and the empty string. None of them is a scheme name that merely lacks its colon. A parser that returned all the text when it found no colon would fail on "page.html", but one that recognised known names without a colon would pass these rows. Hand-written files can easily contain such half-typed addresses, so the reading deserves its own rows.

For AddressScheme I take "http" and "http:" as a pair, because they differ by one character and must give "" and "http". I add "x:" because a single letter is enough for a scheme, and "ht tp:x" because a space in the middle is neither trimmed nor removed, so it spoils the scheme. An address of blanks, tabs and line breaks shrinks to nothing and gives "". That is a different path from the empty string already in the table, since something has to be stripped first.

InnerAddress has a similar boundary where the wrapping scheme ends. The table already has "view-source:" giving an empty address and "view-source" giving itself. What is missing there is the second level: "view-source:view-source:" must come out empty, while "view-source:view-source" must stop at "view-source", because the inner text has no colon and is a relative address. I also pin "view-source:file:", which must yield "file:" with its colon intact, and a wrapping scheme followed only by blanks, which must yield nothing.

The predicates IsScriptAddress, IsLocalFileAddress, IsProgramPageAddress and IsWebLinkAddress are declared separately, so I want them asserted directly and not only through a status bar reason. A reason text hides which predicate decided. One table with four expected booleans per address shows that at most one predicate claims each of these addresses, and that none claims a name without its colon. I prefer that to four separate tests, which would repeat the same addresses and make the pairs harder to compare.

One row in that table looks surprising, so it carries a comment: "data:" is false in all four columns. The header defines IsScriptAddress as javascript: and vbscript: only, and IsRefusedWindowAddress adds data: on top. The companion row in the reasons table therefore expects the script reason for "data:", and the two rows together fix that division.

For the reasons table, "javascript" and "javascript:" make a good example. Without the colon, the expected reason from a local file is empty, the reason from the web is the general one that begins "Not opened: a link read from the web may open only", and on the served page the address resolves to "http://127.0.0.1/d/javascript". With the colon, both reasons are the script one and nothing is resolved. Under the present rows neither input is exercised, so a change that confused them would go unnoticed; under the new rows it fails on the reason and on the resolved address.

Behind the wrapping scheme the result differs slightly. "view-source:javascript" has a scheme of its own, so it is not resolved against the page, yet the address inside it has none, so a web page may not link to it. I expect the general web reason and an empty resolved address. I leave a blanks-only address out of this table, because the header does not state what reason text it gets, and I do not want to assert something I would only be guessing.

IsReadFromTheWeb depends on the same predicates through its top-level address. An address of blanks, "file", "vantrel" or a bare "view-source:" is neither a local file nor a page of the program, so the document must count as read from the web, just as it does for the empty top address. "file:" and "vantrel:" do have their schemes, so with an opaque origin or none at all the result is false. These rows keep the document rule in step with the predicate table.

Only the tests need to change. The expectations come from the header's descriptions and from neighbouring rows such as "news:comp.lang" and the empty address, and all existing rows and loops keep their checks. The new table needs no further include, since it uses only QString, the test macros and functions from the header already in use. Each assertion streams its address, as the existing loops do, so a failing row can be identified at once.

@@ -21,6 +21,11 @@
         {u":http://x", ""},
         {u"/etc/passwd", ""},
         {u"page.html", ""},
+        {u"http", ""},       // cut short of its ":"
+        {u"http:", "http"},  // nothing needs to follow the ":"
+        {u"x:", "x"},
+        {u"ht tp:x", ""}, // a blank inside is none of its letters
+        {u" \t\r\n ", ""},
         {u"", ""},
     };
     for (const auto& [address, scheme] : cases)
@@ -36,6 +41,11 @@
         {u"view-source:view-source:view-source:javascript:alert(1)", u"javascript:alert(1)"},
         {u"view-source:", u""},
         {u"view-source", u"view-source"}, // no scheme: a relative address
+        {u"view-source:view-source", u"view-source"},
+        {u"view-source:view-source:", u""},
+        {u"view-source: \t\n ", u""},
+        {u"view-source:file:", u"file:"},
+        {u" \t\r\n ", u""},
         {u"view-sourcex:file:///x", u"view-sourcex:file:///x"},
         {u"http://127.0.0.1/view-source:file:///x", u"http://127.0.0.1/view-source:file:///x"},
         {u"  /etc/passwd\t", u"/etc/passwd"},
@@ -53,6 +63,44 @@
     for (const auto& [address, inner] : cases)
         EXPECT_EQ(InnerAddress(QString::fromUtf16(address)), QString::fromUtf16(inner))
             << QString::fromUtf16(address).toStdString();
+}
+
+// A scheme is one only with its ":", and needs nothing after it.
+TEST(AddressChecks, ASchemeCountsOnlyWithItsColonAndAloneIsEnough)
+{
+    const struct
+    {
+        const char* address;
+        bool script;
+        bool localFile;
+        bool programPage;
+        bool webLink;
+    } cases[] = {
+        {"", false, false, false, false},
+        {" \t\r\n ", false, false, false, false},
+        {"javascript", false, false, false, false},
+        {"javascript:", true, false, false, false},
+        {"vbscript:", true, false, false, false},
+        {"data:", false, false, false, false}, // no window opens it, but it is no script itself
+        {"file", false, false, false, false},
+        {"file:", false, true, false, false},
+        {"vantrel", false, false, false, false},
+        {"vantrel:", false, false, true, false},
+        {"qrc", false, false, false, false},
+        {"qrc:", false, false, true, false},
+        {"http", false, false, false, false},
+        {"http:", false, false, false, true},
+        {"view-source", false, false, false, false},
+        {"view-source:", false, false, false, false},
+        {"view-source:file", false, false, false, false},
+        {"view-source:file:", false, true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsScriptAddress(QString(c.address)), c.script) << c.address;
+        EXPECT_EQ(IsLocalFileAddress(QString(c.address)), c.localFile) << c.address;
+        EXPECT_EQ(IsProgramPageAddress(QString(c.address)), c.programPage) << c.address;
+        EXPECT_EQ(IsWebLinkAddress(QString(c.address)), c.webLink) << c.address;
+    }
 }
 
 TEST(AddressChecks, RefusedAddressesSayWhyAndOthersOpen)
@@ -176,6 +224,16 @@
         {"ftp://127.0.0.1/", "", "", "ftp://127.0.0.1/"},
         {"news:comp.lang", "", "", "news:comp.lang"},
         {"mailto:a@b.example", "", "", "mailto:a@b.example"},
+        // A scheme with nothing after it is judged by that scheme; a name cut short of its ":" is a
+        // relative address.
+        {"javascript:", script + "javascript:", script + "javascript:", ""},
+        {"javascript", "", web + "javascript", "http://127.0.0.1/d/javascript"},
+        {"view-source:javascript", "", web + "view-source:javascript", ""},
+        {"data:", script + "data:", script + "data:", ""},
+        {"file:", "", local + "file:", ""},
+        {"file", "", web + "file", "http://127.0.0.1/d/file"},
+        {"qrc:", "", own + "qrc:", ""},
+        {"http", "", web + "http", "http://127.0.0.1/d/http"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -218,6 +276,12 @@
         {"about:blank", {}, true},
         {"about:srcdoc", {"null"}, true},
         {"", {}, true},
+        {" \t\r\n ", {"null"}, true},
+        {"file", {}, true}, // cut short of its ":": no local file's address
+        {"vantrel", {"null"}, true},
+        {"view-source:", {}, true},
+        {"file:", {"null"}, false},
+        {"vantrel:", {}, false},
         {"file:///home/u/p.html", {"https://h:8443"}, true},
         {"vantrel://misc/search.html", {"http://h"}, true},
         {"file:///home/u/p.html", {"null", "file://"}, false},
